When the SQLite file check finds a broken foreign key, the fault gives only the row and the two tables. Someone repairing a store cannot tell which column holds the dangling reference, and a row without a rowid gets a misleading number. Name the column, and give a row number only where one exists.

The foreign key part of `CheckFile` runs `PRAGMA foreign_key_check` and builds its text from three values: the table, the rowid and the table referred to. SQLite also returns the index of the violated foreign key, but the callback ignores it. If a table has two columns that refer to the same parent, the text cannot tell them apart. `models` is probably such a table, with `blob` and `preview` both pointing into `blobs`. The second weakness is the rowid: SQLite returns null there for a table declared WITHOUT ROWID, yet the callback passes column 1 straight to `row.Int`, which probably yields 0 for null.

Printing the raw foreign key index would be the smallest step, but the reader would then have to look that number up in the schema. SQLite offers both pragmas as table-valued functions, so one statement can join `pragma_foreign_key_check` to `pragma_foreign_key_list` on that index and return the column name directly. I use a LEFT JOIN, so a violation is still reported if no column name is found; the text then simply leaves out the column. For a key with several columns, `seq = 0` selects the first one, which keeps it to one fault per violation.

Suppose row 5 of `models` has a `preview` that refers to a missing blob. Today the fault reads "row 5 of models refers to nothing in blobs", and a bad `blob` in the same row would produce exactly the same line. With the new text it reads "row 5 of models refers to nothing in blobs (column preview)". For a table without rowids, say `textures` with a bad `blob`, today's text probably starts with "row 0 of textures"; the new one is "a row of textures refers to nothing in blobs (column blob)".

The existing wording stays in front and the column comes at the end, so anything that searches for the old phrase in a numbered fault still finds it. Each violation still goes through `NoteFault` once, so the number of faults does not change. A test should break two references of one row to the same parent and expect two different texts, and it should also cover a table WITHOUT ROWID, where no row number may appear.

@@ -51,9 +51,15 @@
     }));
 }
 
+// One row per broken reference: column 0 is the table, column 1 the rowid (null in a table WITHOUT
+// ROWID), column 2 the table referred to and column 3 the referring column, the first one of a key
+// that has several.
+constexpr std::string_view kBrokenReferences =
+    "SELECT c.\"table\", c.\"rowid\", c.parent, l.\"from\" FROM pragma_foreign_key_check AS c "
+    "LEFT JOIN pragma_foreign_key_list(c.\"table\") AS l ON l.id = c.fkid AND l.seq = 0";
+
 // An SQLite check returns a single "ok" row when it finds nothing; otherwise it returns one row
-// per problem, at most 100. In foreign_key_check rows, column 0 is the table, column 1 the row and
-// column 2 the table referred to.
+// per problem, at most 100. The foreign keys are asked by kBrokenReferences.
 CStatus CheckFile(CDatabase& database, bool isFull, CCheckReport& report) {
     const std::string_view pragma = isFull ? "PRAGMA integrity_check(100)" : "PRAGMA quick_check(100)";
     CStatus done = Done(database.Run(pragma, {}, [&](const CDbRow& row) -> CStatus {
@@ -63,9 +69,11 @@
     }));
     // A failing file check ends here, before the foreign keys are asked.
     if (!done) return done;
-    return Done(database.Run("PRAGMA foreign_key_check", {}, [&](const CDbRow& row) -> CStatus {
-        NoteFault(report, "row " + std::to_string(row.Int(1)) + " of " + std::string(row.Text(0)) +
-                              " refers to nothing in " + std::string(row.Text(2)));
+    return Done(database.Run(kBrokenReferences, {}, [&](const CDbRow& row) -> CStatus {
+        std::string fault = row.IsNull(1) ? std::string("a row") : "row " + std::to_string(row.Int(1));
+        fault += " of " + std::string(row.Text(0)) + " refers to nothing in " + std::string(row.Text(2));
+        if (!row.IsNull(3)) fault += " (column " + std::string(row.Text(3)) + ")";
+        NoteFault(report, std::move(fault));
         return CDone{};
     }));
 }
